Once a user starts dragging the navigation bar's right edge, there is no way to back out: Escape does nothing, and letting go applies whatever width the pointer has reached. Pressing Escape during the drag should drop it, leaving the width as it was. The tracking line should disappear, and the later release should neither resize nor close the bar. A drag should also be dropped when the window loses activation or the bar is hidden. The pointer should keep its sizing shape while a drag runs and return to the arrow once it is dropped, so the user can see which applies.

The panel handles a resize drag entirely through the mouse. A left press goes to PanelPressed, every move goes to PanelMoved, and a left release goes to PanelReleased. Nothing in the panel looks at the keyboard, at the window's activation or at being hidden. Once the press has landed in the sizing strip, the release is therefore the only way the drag ends, and the release is what applies a width.

The width limits make this more annoying than it sounds. A finished drag is clamped between 11 pixels and half the main window's width, so someone who grabs the edge by accident has to steer back to the old width by eye. Escape is the usual key for calling off a drag of this sort, and a splitter that ignores it feels broken.

There is a second weakness in the same place. The panel has mouse tracking on, so it receives moves with no button held, and mouseMoveEvent passes them all to PanelMoved without checking the buttons. If the window loses activation in mid-drag and the release goes elsewhere, the bar probably still believes that it is being dragged. Dropping the drag on WindowDeactivate closes that gap with the same mechanism.

The first question is how Escape reaches the panel. The keyboard focus is normally somewhere else, for instance in the channel grid, so a plain keyPressEvent on the panel would rarely fire. Giving the panel focus on a press would pull it away from whatever the user was editing. Grabbing the keyboard would work, but it involves the window system and has to be undone on every exit path.

An event filter on qApp avoids both problems. It is installed when a drag begins, leaves the focus alone and sees the key whichever widget would have received it. I handle ShortcutOverride as well as KeyPress, because an Escape shortcut elsewhere in the program would otherwise get the key first. Both events are accepted and consumed, so Escape does not also cancel a cell edit or dismiss something behind the drag.

The state belongs in CTreeBarPanel. The class already is a friend of CTreeBar, so it can clear m_bSizing and call HideTrackingLine itself, and the bar's public interface stays as it is. A single boolean is not enough, because the time between Escape and the release is a state of its own: the button is still down, but the drag no longer counts. I use three states: Idle, Running and CalledOff.

In CalledOff, moves must not reach PanelMoved and the release must not reach PanelReleased. Clearing m_bSizing alone would probably prevent the resize, but the release could still act on the close button if the pointer happened to be over it. Pressing Escape and then seeing the bar vanish would be worse than the present behaviour. The release therefore only ends the drag and clears m_bButtonDown.

Calling off also resets m_bHot and m_bPressed and repaints the close button's rectangle. A drag to the left can pass over that button, and paintEvent draws it sunken while IsClosePressed is true. Without the reset, the button could stay sunken after Escape, since later moves no longer reach the code that would clear it.

The filter stays installed after Escape until the mouse button comes up. A held Escape key repeats, and if the filter went away at the first press, the repeats would land in whatever widget has the focus. Deactivation and hiding are different: another window may need Escape right away, so AbandonDrag calls the drag off and removes the filter at once.

After an abandoned drag, the release may never arrive. Two things clear up the leftover CalledOff state. A move without the left button in event->buttons() means the release happened elsewhere, so it ends the drag before normal handling continues. A new left press also calls EndDrag first, so an old called-off drag cannot affect the next one. Hiding matters because the tracking line is drawn over the main window, so hiding the bar alone would probably leave it on screen.

The cursor needs attention too. At present mouseMoveEvent picks Qt::SizeHorCursor only while the pointer is inside SizingStrip, so it probably turns into an arrow as soon as a drag leaves that strip. With a drag that can be called off, the pointer should say whether it is still on. UpdateCursor shows the sizing shape throughout Running, the arrow throughout CalledOff, and the existing strip test when Idle. It also runs after the release, so the sizing shape does not linger.

Take a main window 1000 pixels wide and the bar at its starting width of 220. The user presses in the sizing strip, moves to x = 400 in bar coordinates, presses Escape and releases there. Today Escape has no effect on the drag, and the release applies 400, which is under the limit of 500. With the change, Escape takes the state from Running to CalledOff, TrackingX goes back to -1, the release skips PanelReleased, and BarWidth is still 220. Without Escape, the same drag still ends at 400.

For the lost release, take the same drag interrupted by a dialog. Today a later move with no button held still goes to PanelMoved with the drag flag presumably set, so the line would follow the pointer again. With the change, WindowDeactivate has already called the drag off, and the first move without a button returns the state to Idle, so PanelMoved sees an ordinary hover.

A test should press in the strip, move, send Escape to a widget other than the panel, and check that TrackingX is -1 and BarWidth is unchanged after the release. A second case should release over the close button after Escape and check that the bar is still there. Others should hide the bar or deactivate the window in mid-drag and then complete a fresh drag normally. The existing drags without Escape should give the same widths as before, because their presses, moves and releases still go to the same three functions.

@@ -2,10 +2,12 @@
 
 #include "base/QtText.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -47,12 +49,20 @@
 } // namespace
 
 // The bar's face: frame, caption, close button and the tree inside.
+//
+// It also calls off a drag of the right edge: on Escape, when the window loses activation and
+// when the bar is hidden. The width then stays as it was, and the rest of the mouse gesture,
+// up to the release of the button, does nothing.
 class CTreeBarPanel : public QWidget {
 public:
     explicit CTreeBarPanel(CTreeBar* bar) : QWidget(bar), m_pBar(bar) { setMouseTracking(true); }
 
 protected:
     bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window from here on; do not wait for it.
+            AbandonDrag();
+        }
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const QRect button = m_pBar->CloseButtonRect();
@@ -74,6 +84,25 @@
         const int top = frame.top() + kCaptionHeight + 2;
         m_pBar->Tree()->setGeometry(frame.left() + 1, top, qMax(0, frame.width() - 3),
                                     qMax(0, frame.bottom() - 1 - top));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        AbandonDrag();
+    }
+
+    // Installed on the application from the start of a drag to its end: the keyboard focus is
+    // usually elsewhere, and a drag must not take it away from there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first and keeps Escape from any shortcut of the program.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                CallOffDrag();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -118,26 +147,93 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            EndDrag(); // one called off earlier whose release never came
             m_pBar->PanelPressed(event->position().toPoint());
+            if (m_pBar->m_bSizing) {
+                BeginDrag();
+            }
         }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
-        setCursor(m_pBar->SizingStrip().contains(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
-        m_pBar->PanelMoved(p);
+        if (m_drag == DragState::CalledOff && !(event->buttons() & Qt::LeftButton)) {
+            EndDrag(); // the button was released where the panel did not see it
+        }
+        UpdateCursor(p);
+        if (m_drag != DragState::CalledOff) {
+            m_pBar->PanelMoved(p);
+        }
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            m_pBar->PanelReleased(event->position().toPoint());
+            const QPoint p = event->position().toPoint();
+            const bool calledOff = m_drag == DragState::CalledOff;
+            // Ended first: the release may hide the bar, which must find no drag to abandon.
+            EndDrag();
+            if (!calledOff) {
+                m_pBar->PanelReleased(p);
+            }
+            UpdateCursor(p);
         }
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // CalledOff lasts from the moment a drag is dropped until its mouse button is released.
+    enum class DragState { Idle, Running, CalledOff };
+
+    void BeginDrag() {
+        m_drag = DragState::Running;
+        qApp->installEventFilter(this);
+    }
+
+    // Drops a running drag without applying a width. Escape stays caught until the button is
+    // released, so that a held key does not repeat into the widget with the focus.
+    void CallOffDrag() {
+        if (m_drag != DragState::Running) {
+            return;
+        }
+        m_drag = DragState::CalledOff;
+        m_pBar->m_bSizing = false;
+        // The drag may have passed over the close button and left it sunken.
+        m_pBar->m_bHot = false;
+        m_pBar->m_bPressed = false;
+        m_pBar->HideTrackingLine();
+        update(m_pBar->CloseButtonRect());
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // Calls the drag off and gives Escape back at once: another window may need it now.
+    void AbandonDrag() {
+        if (m_drag == DragState::Idle) {
+            return;
+        }
+        CallOffDrag();
+        qApp->removeEventFilter(this);
+    }
+
+    // The mouse button is up again, whether the drag was finished or called off.
+    void EndDrag() {
+        if (m_drag == DragState::Idle) {
+            return;
+        }
+        m_drag = DragState::Idle;
+        m_pBar->m_bButtonDown = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // The sizing shape over the strip and all through a running drag, else the arrow.
+    void UpdateCursor(QPoint p) {
+        const bool sizing = m_drag == DragState::Running ||
+                            (m_drag == DragState::Idle && m_pBar->SizingStrip().contains(p));
+        setCursor(sizing ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+
     CTreeBar* m_pBar;
+    DragState m_drag = DragState::Idle;
 };
 
 CTreeBar::CTreeBar(const QString& caption, Language lang, QWidget* parent)
